VXFileLock promises that a process may take the lock of a path again while holding it, but it breaks this in some cases. A second lock through another spelling of the folder, such as "./a.txt" after "a.txt", waits out its time and fails. A thread that was already waiting when another thread of the process got the lock also keeps waiting. Conversely, after a change of working folder the same relative path counts as held although it means another file. Recognise the held lock correctly in these cases, with waiting threads sharing it, so that writers neither stall nor run unlocked.

The process keeps a map of the locks it holds, and lock() consults it once, before opening anything. The map key is lockPath, which is the text that lockFileOf builds from the path as the caller wrote it. If the entry has holders, the count goes up and the call succeeds at once. Otherwise lock() opens the lock file and polls vxTryLockFile until it succeeds or the deadline passes. Two things are weak here: what the key says about the file, and when the map is consulted.

The key is only a spelling. Say one VXFileLock holds "a.txt" and a save inside that update locks "./a.txt". The keys are ".a.txt.lock" and "./.a.txt.lock", so the lookup misses although both name one lock file. The second call opens that file again and tries to lock it through a new handle. On POSIX the call beneath is probably flock, where a lock belongs to the open file description, so the process conflicts with itself. With the default wait, the inner call polls for 30000 ms and returns false, while the outer holder cannot release because it is waiting for the inner call.

The same weakness also works in the other direction. Suppose "a.txt" is locked while the working folder is /one, and the process then changes to /two and locks "a.txt" through a second object. The key is ".a.txt.lock" both times, holders is 1, and lock() returns true without opening any lock file in /two. The caller believes it is protected and writes a file that another program may be writing too. This is worse than the stall, because nothing reports it.

The second problem is timing. Let another program hold the lock while threads A and B of this process both wait in the loop. When that program lets go, A gets the lock and records itself. B does not look at the map again, so it keeps polling its own handle and gets busy each time. If A holds on past B's deadline, B fails, although a thread calling lock() at that same moment would have joined A immediately. The header says that the lock of a path may be taken again within one process while it is held, so the outcome should not depend on whether B arrived before or after A succeeded.

For the key I resolve the folder of the lock file with std::filesystem::canonical and append the file name unchanged. An empty folder becomes ".", so a bare name resolves against the working folder. In the first example both spellings now give the same key, for instance "/one/.a.txt.lock" when the working folder is /one, and the inner call joins at once. In the second example the keys are "/one/.a.txt.lock" and "/two/.a.txt.lock", so the second call goes on to open and lock its own file. Folders reached through a symbolic link also resolve to one key.

I leave the last component unresolved on purpose. The lock file may not exist yet, and canonical needs an existing path. The lock file is also not meant to be opened through a link, so following one for the key would describe a different file from the one being locked. The alternative of comparing device and inode numbers would be precise on POSIX, but it needs an open handle first and a separate answer for Windows, where the system calls live in another file. Names that differ only in letter case on a case-insensitive volume therefore still get separate keys, as they do now.

When the folder cannot be resolved, the key falls back to lockPath as written. For a missing folder, the open that follows then fails and produces the same kind of error as before, since both the open and its message still use lockPath. Converting the resolved path back to a narrow string can throw on Windows when the encoding cannot hold it, so I catch std::system_error and fall back in the same way. One narrow consequence is that a nested lock in a folder deleted during the outer lock no longer joins by name, but a write into that folder could not succeed anyway.

For the waiting threads I look in the map at the start of every round of the loop. If this process has obtained the lock in the meantime, lock() closes its spare handle, counts itself as a holder and returns true. The recorded handle is the one that carries the lock, so closing the spare should not release it. That fits how flock treats separate opens, and the Windows side should behave alike, which is worth checking.

Looking in the map alone would leave a small gap. At present A locks the file first and takes g_held_mutex afterwards, so B could find no entry, be told busy and hit its deadline just before A records itself. I therefore do the lookup, the attempt and the recording under one hold of the mutex: the break leaves the loop with guard still locked. vxTryLockFile is meant to report busy rather than block, so the mutex is held only briefly. It is released before the 5 ms sleep, and errno is saved before the release so that the reported reason stays accurate.

There is one visible effect on threads. B used to be kept out until A released, simply because it had started waiting early. Now it shares the lock, exactly as a later arrival already does. Code that wants threads to exclude each other needs its own mutex, and it needs one today as well.

unlock() needs no new logic. m_path now stores the resolved key rather than the lock file as written, and since it is stored at lock time, a later change of working folder cannot make unlock() miss its entry. locked() only asks whether m_path is empty, so it is unaffected.

Tests should lock "a.txt" and then "./a.txt" with a short wait and expect both to succeed, with the file still locked to an outside handle until both are released. Another should change the working folder between two locks of "a.txt" and expect a lock file in each folder. For the threads, the test can play the other program by calling vxOpenLockFile and vxTryLockFile directly, start two waiting threads, close that handle, and expect both to return true while neither has released.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The locks this process holds, by lock file: a count of holders and the handle.
+// The locks this process holds, by the heldKeyOf of their lock file: a count of
+// holders and the handle. A lock is obtained and entered here under one hold of
+// g_held_mutex, so that no thread finds it busy without finding its entry.
 struct Held {
     int holders = 0;
     std::intptr_t handle = -1;
@@ -31,6 +35,36 @@
 std::map<std::string, Held>& heldLocks() {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// The name a held lock is entered under: the lock file with its folder made absolute
+// and free of links and dots. "a.txt" and "./a.txt" so share one entry, and a relative
+// path means another file once the working folder has changed. The file name stays as
+// it is: it may not exist yet, and a lock file is not opened through a link.
+std::string heldKeyOf(const std::string& lockPath) {
+    const std::string folder = folderOf(lockPath);
+    try {
+        std::error_code failure;
+        const std::filesystem::path whole =
+            std::filesystem::canonical(folder.empty() ? std::string(".") : folder, failure);
+        if (!failure) {
+            return (whole / fileNameOf(lockPath)).string();
+        }
+    } catch (const std::system_error&) {
+        // The narrow encoding cannot hold the resolved folder: the path as written serves.
+    }
+    return lockPath;
+}
+
+// Adds a holder to the lock entered under `key`; false when this process does not
+// hold it. To be called with g_held_mutex locked.
+bool joinHeld(const std::string& key) {
+    const auto it = heldLocks().find(key);
+    if (it == heldLocks().end()) {
+        return false;
+    }
+    ++it->second.holders;
+    return true;
 }
 
 } // namespace
@@ -43,13 +77,12 @@
     unlock();
     m_error.clear();
     const std::string lockPath = lockFileOf(path);
+    const std::string key = heldKeyOf(lockPath);
     std::unique_lock<std::mutex> guard(g_held_mutex);
-    if (Held& held = heldLocks()[lockPath]; held.holders > 0) {
-        ++held.holders;
-        m_path = lockPath;
+    if (joinHeld(key)) {
+        m_path = key;
         return true;
     }
-    heldLocks().erase(lockPath);
     guard.unlock();
 
     const std::intptr_t handle = vxOpenLockFile(lockPath);
@@ -59,11 +92,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
+        guard.lock();
+        if (joinHeld(key)) {
+            // Another thread of this process got the lock during the wait: share it.
+            // The lock is on that thread's handle, so this one is not needed.
+            vxCloseLockFile(handle);
+            m_path = key;
+            return true;
+        }
         bool busy = false;
         if (vxTryLockFile(handle, busy)) {
-            break;
+            break; // with the guard still locked, until the lock is entered
         }
         const int code = errno;
+        guard.unlock();
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
             vxCloseLockFile(handle);
             m_error = "cannot lock '" + path +
@@ -72,9 +114,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    guard.lock();
-    heldLocks()[lockPath] = Held{1, handle};
-    m_path = lockPath;
+    heldLocks()[key] = Held{1, handle};
+    m_path = key;
     return true;
 }
 
@@ -83,6 +124,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(g_held_mutex);
+    // m_path is the key made by lock(), whatever the working folder is by now.
     const auto it = heldLocks().find(m_path);
     if (it != heldLocks().end() && --it->second.holders <= 0) {
         // Closing the lock file releases its lock.
